The tests for `looks_like_style_code` mostly judge each short text alone. They should also pin the verdict when table texts stand among other words, when a declaration or brace follows prose the function rejects, and when the view ends just before the closing semicolon. The table needs more limits: slash-led values, a bracket or number before the colon, non-ASCII letters, an unfinished declaration after a semicolon, custom properties, underscores and digits, and a lone opening brace. Megabyte-long words and blank runs belong there too, because page text is arbitrary and the function promises one pass.

`looks_like_style_code` has a precise contract in its header: a brace anywhere is enough, and otherwise the text must hold a property, optional blanks, a colon that stands alone, a value that does not begin with "/" or ":", and the ";" that ends it. The `Table` test checks this by passing each `c.text` to the function by itself and comparing the result with `c.code`. That fixes the verdict for a text in isolation, but the contract is about what a text holds, which is a stronger statement. An anchor text read from a page may well mix words, names and style fragments.

The weakness shows most clearly with rejected candidates. Take `color:; position: absolute;`. The first colon has an empty value, so it starts no declaration, but the second one does, and the contract makes the verdict true. The `empty value` row passes only `color:;` and expects false, so a scanner that gave up after its first rejected colon would still satisfy that row. With prose and code joined, the same scanner returns false where true is expected, and the mistake shows.

I want to derive these combinations from `kStyleCases` rather than write each one out as a row. One test puts words on both sides of each text and expects `c.code` unchanged; another puts each code row after each prose row, with one blank between them, and expects true. A later row then joins both checks without further work. The alternative is a handful of hand-written mixed rows, but those would cover only the pairs I happen to think of, and the interesting failures depend on which state the prose leaves behind.

The derived texts must not change meaning by accident. The leading words end in a blank, so a table text that began with a colon would suddenly gain `more` as its property and become a declaration. For that reason I leave out a row such as `: red;` and use `(color): red;` to show that the property must stand directly before the colon, apart from blanks. The trailing words contain no colon, semicolon or brace, so they cannot complete an open `position: absolute`. In the joined pairs only the order prose then code is used, and the code half is a complete declaration or holds a brace, so the expected answer follows from the contract whatever the prose contains.

The table itself lacks some limits that the header states. The existing neighbour `a: :b;` covers a value that begins with a colon, so `path:/tmp/a;` belongs beside it for the slash. `Step 2: press start;` is ordinary prose whose colon follows a digit, and an identifier may not begin with one. The two-byte UTF-8 letter in `"\xD1\x82: red;"` is not an ASCII letter, so it forms no property. `one; color: red` has its semicolon before the declaration, which leaves the declaration without an end. On the code side, `--main-color: red;` and `_col2: red;` use the hyphen, underscore and digit that the header allows, and `{` complements the existing `}` row.

I deliberately avoid inputs that the header leaves open, for example a word such as `2x` before the colon, where one could argue about whether the property starts at the digit or after it. A test should not settle such a question silently.

Since the parameter is a `std::string_view`, the end of the view need not be the end of the underlying characters. `position: absolute;` has 19 characters, and its first 18 form a view whose next character in memory is the semicolon. The verdict for that view must be false, and it must be true for all 19. Checking each shorter prefix, from the empty one upwards, pins both the bound and the rule that a declaration counts only when it is complete.

The hostile test already builds long inputs from repeated short pieces, and its last lines add a final semicolon to `values` and `scopes`. A different cost appears when a single piece is long: a scanner that restarts at each character of a word, or at each blank of a run, does quadratic work even if only one colon or none is present. A word and a blank run of 2^22 characters each cover this. I check them without an end as well as with one, and I place the blanks both before and after the colon. The case with blanks followed by `:b;` must stay false, as it is the long form of `a: :b;`.

Two smaller things have to follow. The comment at the top speaks of a table and a second test, and says that both go through the public function, so it needs to describe the wider set while keeping its point that the scanning method stays open. The tests also use `std::size_t` more heavily, so I include `<cstddef>` directly. The expectations come from the documented contract, so the function itself should need no change; if one of them failed, I would take that as a fault in the scanner rather than a reason to loosen the check.

@@ -1,13 +1,15 @@
 /*
  * Checks `looks_like_style_code`, which decides whether a text is CSS or script rather than prose,
- * a URL or a C++ name. A table pairs short texts with the expected verdict, and a second test
- * feeds multi-megabyte strings built from the same shapes. Both go through the public function
- * alone, so they fix its verdicts and leave its scanning method open.
+ * a URL or a C++ name. A table pairs short texts with the expected verdict, further tests set those
+ * texts among words, put code after prose and cut a declaration short, and the last ones feed
+ * multi-megabyte strings built from the same shapes. All go through the public function alone, so
+ * they fix its verdicts and leave its scanning method open.
  */
 #include "base/style_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,11 @@
     {"time of day", "Opens 12:30; closes 18:00;", false},
     {"empty value", "color:;", false},
     {"value beginning with a colon", "a: :b;", false},
+    {"value beginning with a slash", "path:/tmp/a;", false},
+    {"bracket between the word and the colon", "(color): red;", false},
+    {"number before the colon", "Step 2: press start;", false},
+    {"letter outside ASCII before the colon", "\xD1\x82: red;", false},
+    {"semicolon only before the declaration", "one; color: red", false},
     {"plain words", "Read more", false},
     {"semicolon without a colon", "one; two", false},
     {"empty", "", false},
@@ -48,13 +55,45 @@
     {"declaration after words", "see also color: red; here", true},
     {"value holding a URL", "background:url(http://x/y.png);", true},
     {"property in capitals", "POSITION: ABSOLUTE;", true},
+    {"custom property", "--main-color: red;", true},
+    {"property with an underscore and a digit", "_col2: red;", true},
     {"a lone brace", "}", true},
+    {"a lone opening brace", "{", true},
     {"script block", "function(){return 1}", true},
     {"pseudo-element rule", "p::before{content:\"\"}", true},
 };
 
 TEST(LooksLikeStyleCode, Table) {
   for (const StyleCase& c : kStyleCases) EXPECT_EQ(looks_like_style_code(c.text), c.code) << c.what;
+}
+
+// The verdict is about what a text holds, so plain words on both sides of it change nothing.
+TEST(LooksLikeStyleCode, WordsAroundKeepTheVerdict) {
+  for (const StyleCase& c : kStyleCases) {
+    const std::string text = "Read more " + std::string(c.text) + " and more";
+    EXPECT_EQ(looks_like_style_code(text), c.code) << c.what;
+  }
+}
+
+// A colon or a name that is rejected must not hide the code that follows it.
+TEST(LooksLikeStyleCode, CodeAfterProseIsFound) {
+  for (const StyleCase& prose : kStyleCases) {
+    if (prose.code) continue;
+    for (const StyleCase& code : kStyleCases) {
+      if (!code.code) continue;
+      const std::string text = std::string(prose.text) + " " + std::string(code.text);
+      EXPECT_TRUE(looks_like_style_code(text)) << text;
+    }
+  }
+}
+
+// The view may end inside a longer text: a semicolon just past its end does not count.
+TEST(LooksLikeStyleCode, DeclarationCountsOnlyWhenComplete) {
+  const std::string_view whole = "position: absolute;";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(looks_like_style_code(whole.substr(0, n))) << n;
+  }
+  EXPECT_TRUE(looks_like_style_code(whole));
 }
 
 // Hostile texts of a few megabytes: shapes that restart a declaration at every character would
@@ -83,5 +122,19 @@
   EXPECT_FALSE(looks_like_style_code(scopes + ";"));
 }
 
+// One long piece instead of many short ones: a scan that starts again at each character of a word
+// or at each blank of a run would be quadratic here too.
+TEST(LooksLikeStyleCode, LongRunsInOnePass) {
+  const std::size_t length = std::size_t{1} << 22;
+  const std::string word(length, 'a');
+  const std::string blanks(length, ' ');
+  EXPECT_FALSE(looks_like_style_code(word));
+  EXPECT_TRUE(looks_like_style_code(word + ": b;"));
+  EXPECT_FALSE(looks_like_style_code("a" + blanks));
+  EXPECT_TRUE(looks_like_style_code("a" + blanks + ": b;"));
+  EXPECT_TRUE(looks_like_style_code("a:" + blanks + "b;"));
+  EXPECT_FALSE(looks_like_style_code("a:" + blanks + ":b;"));
+}
+
 }  // namespace
 }  // namespace veldcrawl::base
